The beat effects misbehave when the model's values leave their normal range. "maxBri" may be any 32-bit value, so the walked brightness can end up above 255 or below zero. The timed cycle then sends it as it is, and a flash can come out negative. The colour conversion is meant to give black for a negative hue, but a slightly negative one gives red with a negative green part, and a hue that is not finite has no defined result. Effect commands should carry a brightness from 0 to 255, and those hues should give black. In-range values must give what they give today.

Two conversions at the edge of the effects trust their input too much. CycleLights hands currentBri directly to ActiveCommand, and FastBeatLights scales it by 1.5 and only caps the top. hsvToRgb casts its scaled hue to int and relies on the default branch of a switch to catch negative hues. All of this works for ordinary settings and goes wrong outside them.

The brightness can really leave the range. currentBri is a plain int that walks towards a target derived from "maxBri", and that setting may be any 32-bit value. With currentBri and its target both at 300, the timed cycle sends 300, although kMaxBrightness says 255 is the most a light takes. With both at -20, the cycle sends -20, and the flash computes -30, because the only check there is the upper one.

The flash has a second problem. It multiplies as a float and casts to int before it compares with kMaxBrightness. For a currentBri of 2000000000 the product is about three billion, which does not fit an int, so the cast is undefined behaviour and the cap comes too late. The walk would need a very long time to get there from a normal start, but putting the value in range before scaling removes the question at no cost.

I bring the value into range where a command is made, and I leave currentBri itself alone. The walk is model state that tests exercise directly through AdjustBrightness, and clamping it there would change what the model holds and not just what is sent. A small CommandBrightness helper serves the cycle, and FlashBrightness uses it on both sides of the multiplication. For any currentBri from 0 to 255 the flash is the same as now: 75 still gives 112, and 200 still gives 255. Above 255 it is 255, as the existing cap intends. I choose 0 as the lower bound because a brightness of 0 is already passed on today, and raising it to 1 would alter an in-range result.

In hsvToRgb the default branch carries the comment that a negative hue is black, but the cast truncates towards zero. A hue of -3000 out of 65535 is about -0.046, which scales to about -0.27. The cast makes that sextant 0, so the first case runs with a fraction of -0.27. With full saturation and value, the result is red 1, green about -0.27 and blue 0. A hue of exactly -1 scales to -6, whose remainder by 6 is 0, so it comes out as plain red. Only some negative hues reach the default branch, and the comment promises it for all of them.

Values that are not finite are worse, since casting NaN or infinity to int is undefined. The same holds for a finite hue so large that the scaled value exceeds the int range. StreamColour.cpp calls hsvToRgb with a hue and saturation of its own, so the function should settle these inputs itself and not depend on each caller to screen them.

Wrapping negative hues round the colour wheel would be an alternative, and mathematically a reasonable one. However, the code states that a negative hue is black, and a hue such as -0.25 already gives black today. Tests or callers may depend on that, so I make the stated rule hold throughout instead of replacing it. The new SextantPosition therefore returns a negative marker, kNoSextant, for anything that is not a hue. That marker casts to -1 and lands in the existing default branch, so the function keeps its single exit and its switch. The branch's comment has to widen to cover non-finite values.

For a non-negative hue, SextantPosition takes whole turns off with std::fmod before the cast. The result is at least 0 and less than 6, so the cast is always safe, however large the hue is. fmod is exact, and subtracting a multiple of 6 changes neither the fractional part nor the sextant. Hues that convert properly today, including those above one turn, therefore keep the same components. The finiteness check is on the scaled value, which also covers a hue so large that multiplying it by 6 overflows to infinity. Such a hue becomes black too.

Tests should pin the cycle's brightness with currentBri and targetBri both at 300, then both at -20, expecting 255 and 0 in the queued command. A flash from the same two states should give 255 and 0, followed by its usual fade at kFlashFadeBrightness. One ordinary value such as 75 should show that nothing moves inside the range.

For the colour conversion, I would check hues of -0.046, -1, NaN and infinity, all expecting three zeros. A hue of 1.25 should match 0.25, and a very large finite hue should give components between 0 and 1 when saturation and value are both 1. The signature stays as it is, so existing callers need no change.

@@ -3,6 +3,8 @@
 // change the model and queue requests; the caller holds the model lock.
 #include "lights/Glowtide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr int kBrightnessStep = 7;
+// The range of a brightness in a command.
+constexpr int kMinBrightness = 0;
 constexpr int kMaxBrightness = 255;
+// A flash is half as bright again as the walk.
+constexpr float kFlashGain = 1.5f;
 constexpr int kFlashFadeBrightness = 5;
 // Tenths of a second.
 constexpr int kFlashTransition = 0;
@@ -19,6 +25,34 @@
 
 // The saturation of the start scene.
 constexpr int kStartSaturation = 255;
+
+// The colour wheel has six sextants; a value that is no hue lies in none.
+constexpr float kSextants = 6.0f;
+constexpr float kNoSextant = -1.0f;
+
+// A brightness as a command carries it. The walk follows "maxBri", any 32-bit
+// value, so it can stand outside the range the lights take.
+int CommandBrightness(int bri) {
+  return std::max(kMinBrightness, std::min(bri, kMaxBrightness));
+}
+
+// The brightness of a flash from the walk's. It is brought into range before
+// it is scaled as well as after, so that the product always fits an int.
+int FlashBrightness(int bri) {
+  const float flash = static_cast<float>(CommandBrightness(bri)) * kFlashGain;
+  return CommandBrightness(static_cast<int>(flash));
+}
+
+// Where a hue lies on the colour wheel, in sextants: at least 0 and less than
+// 6, whole turns taken off. A value below zero, not a number or too large to
+// scale is no hue and gives kNoSextant.
+float SextantPosition(float h) {
+  const float h6 = h * kSextants;
+  if (!std::isfinite(h6) || h6 < 0.0f) {
+    return kNoSextant;
+  }
+  return std::fmod(h6, kSextants);
+}
 
 // The active lights at the current hue; sat 0 leaves them the saturation of
 // the start scene. The first command after a start gives that saturation
@@ -72,16 +106,13 @@
   CycleHue(3000);
   AdjustBrightness();
   const size_t first = mainQueue.size();
-  UpdateLights(ActiveCommand(*this, currentBri, kFadeTransition));
+  UpdateLights(ActiveCommand(*this, CommandBrightness(currentBri), kFadeTransition));
   MarkEffectEvent(first);
 }
 
 void Glowtide::FastBeatLights() {
   AdjustBrightness();
-  int flash = static_cast<int>(static_cast<float>(currentBri) * 1.5f);
-  if (flash > kMaxBrightness) {
-    flash = kMaxBrightness;
-  }
+  const int flash = FlashBrightness(currentBri);
   // The flash and its fade are one event: the fade never goes without it.
   const size_t first = mainQueue.size();
   UpdateLights(ActiveCommand(*this, flash, kFlashTransition));
@@ -90,7 +121,8 @@
 }
 
 void Glowtide::hsvToRgb(float h, float s, float v, float* out) {
-  const float h6 = h * 6.0f;
+  // Always within the range of an int, whatever the hue: the cast is safe.
+  const float h6 = SextantPosition(h);
   const int i = static_cast<int>(h6);
   const float f = h6 - static_cast<float>(i);
   const float p = v * (1.0f - s);
@@ -130,7 +162,7 @@
       green = p;
       blue = q;
       break;
-    default: break;  // a negative hue: black
+    default: break;  // kNoSextant, a negative hue or one not finite: black
   }
   out[0] = red;
   out[1] = green;
